Many CDevMode setters end with the same hand-written steps: store the value in its 16-bit field, set the matching bit in dmFields, and answer TRUE. The three resolution setters also each repeat the upper limit for a dots-per-inch value. If one copy names the wrong bit or loses the limit, a setting is silently ignored or wrapped to another number. State the store-and-mark step once, and the dots-per-inch limit once, so the setters show mainly what they accept. Accepted values, return values, stored fields and bits must stay as they are.

Ten setters share one ending. SetOrientation, SetPaperSize, SetCopies, SetDefaultSource, SetColor, SetDuplex, SetCollate, SetPrintQualityX, SetResolutionY and SetPrintQuality each cast an INT to SHORT, assign it to a member of m_fields and OR a DM_ constant into dmFields. All but SetPaperSize then return TRUE at once, while SetPaperSize goes on to handle paper numbers above 256. The interesting part of each setter is the test before that ending, and the repeated lines make it harder to see.

The repetition also carries a risk. The value and its bit form a pair, because a DEVMODEA member whose dmFields bit is clear is to be ignored. Today the pair is made by two separate statements in each setter, and nothing ties them together. A setter that assigned dmDuplex but forgot the bit would still compile and return TRUE, and the driver would be entitled to ignore the setting.

The resolution setters have a second repetition. SetPrintQualityX, SetResolutionY and SetPrintQuality all compare their argument with std::numeric_limits<SHORT>::max() just before they call hasResolution. That function already rejects a null printer and values of 0 or less, so the lower bound is in one place and the upper bound is in three. The comment in SetPrintQualityX explains that the limit protects the later cast, but the other two setters rely on the same reason without stating it.

For the first repetition I want a small free function, setField, in the unnamed namespace. It takes the DEVMODEA, a pointer to one of its SHORT members, the value and the bit. It performs the cast, the assignment and the OR, and it always returns TRUE, so a setter can return its result directly. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a helper that works on a DEVMODEA passed by reference has no need of access to CDevMode. The pointer to member also gives some type checking: only a SHORT member can be passed, so dmFields itself or a WORD such as dmSize is refused by the compiler.

I keep range checking out of setField. It could refuse a value that does not fit, but then it would have two outcomes, and a setter would have asked the printer about a number that can never be stored. SetCopies, for example, already compares copies with both GetMaxCopies and the SHORT limit before it stores anything. The comment on setField therefore says that callers must accept only values that fit. The bound on the driver's own bins in SetDefaultSource sits before its FindBin call and is probably right already, but it is worth checking once while I am there.

For the second repetition, hasResolution takes over the upper bound next to its existing lower one. The test stands before the GetResolutions call, so an oversized value still returns without asking the printer. Because named quality levels skip hasResolution altogether, moving the bound there has no effect on the values from -4 to -1.

While hasResolution changes, its way of choosing the axis can become simpler too. At present it is a template over a callable, and xOf and yOf exist only to return first and second of a pair. A pointer to member says the same thing directly, so the template and both accessor functions can go. A local alias, Resolution, for std::pair<INT, INT> keeps the calls short: &Resolution::first is the x axis and &Resolution::second is the y axis. This is also the same technique that setField uses, so a reader has to learn it only once.

It is tempting to go further and let SetPrintQualityX call SetPrintQuality, since both write dmPrintQuality and set DM_PRINTQUALITY. That would change results. SetPrintQuality accepts the named levels without a printer, whereas SetPrintQualityX passes every value to the resolution check and so refuses -4. The two setters have to keep their separate conditions and can share only the ending and the lookup.

Take a printer whose resolutions are (600, 600) and (1200, 600). SetPrintQualityX(1200) passes the limit now, finds 1200 as an x value, stores 1200 in dmPrintQuality and sets DM_PRINTQUALITY, which is 0x400. With the shared code, the comparison of r.*axis with 1200 matches the first member of the second pair, and setField stores the same number and the same bit. SetResolutionY(1200) is refused in both forms, because both second members are 600.

Now take SetPrintQualityX(40000). The present condition sees that 40000 is greater than 32767 and returns FALSE. In the new form hasResolution returns false on its first line, so the setter returns FALSE and neither dmPrintQuality nor dmFields changes. If the bound were lost in the move and a printer did report 40000, the cast would store -25536. That is the mistake to guard against here.

A few early exits have to remain exactly where they are. SetColor(2) on a printer without colour returns TRUE without storing anything, so its return must stay ahead of the setField call. SetCollate(0) is accepted without a printer and still has to set DM_COLLATE, although the stored value is 0. SetPaperSize uses setField as a plain statement, because its handling of numbers above 256 must still run afterwards.

The existing tests already check setter results together with the dmFields bits, for instance that 20 copies set DM_COPIES and that a collate value of 2 is refused with no bit set. Those checks should pass unchanged. If I sharpen anything, it should be a fake printer that lists an x resolution of 40000, with checks that SetPrintQualityX and SetPrintQuality both refuse it and leave dmFields alone. A pair with different x and y values would also show whether the two axes have been swapped.

@@ -124,6 +124,15 @@
 }
 INT toTwelveHundredths(SHORT value) {
     return static_cast<INT>(static_cast<double>(value) * 1200.0 / 254.0);
+}
+
+// Stores one SHORT field and marks it in dmFields; a value whose bit is clear would be ignored.
+// The cast is not checked here: callers accept only values that fit. Always TRUE, so that a
+// setter can return it.
+BOOL setField(DEVMODEA& fields, SHORT DEVMODEA::*member, INT value, DWORD bit) {
+    fields.*member = static_cast<SHORT>(value);
+    fields.dmFields |= bit;
+    return TRUE;
 }
 
 }  // namespace
@@ -315,9 +324,7 @@
 
 BOOL CDevMode::SetOrientation(INT orientation) {
     if (orientation != 1 && orientation != 2) return FALSE;
-    m_fields.dmOrientation = static_cast<SHORT>(orientation);
-    m_fields.dmFields |= DM_ORIENTATION;
-    return TRUE;
+    return setField(m_fields, &DEVMODEA::dmOrientation, orientation, DM_ORIENTATION);
 }
 
 BOOL CDevMode::SetPaperSize(INT paperSize) {
@@ -329,8 +336,7 @@
     const bool printers = paperSize > 256 && paperSize <= std::numeric_limits<SHORT>::max() &&
                           m_printer != nullptr && m_printer->HasPaper(static_cast<WORD>(paperSize));
     if (!standard && !printers) return FALSE;
-    m_fields.dmPaperSize = static_cast<SHORT>(paperSize);
-    m_fields.dmFields |= DM_PAPERSIZE;
+    setField(m_fields, &DEVMODEA::dmPaperSize, paperSize, DM_PAPERSIZE);
     // A driver's own paper carries its dimensions, so an explicit length and width must no longer
     // apply beside it.
     if (paperSize > 256) {
@@ -361,9 +367,7 @@
     if (m_printer == nullptr || copies < 1 || copies > m_printer->GetMaxCopies() ||
         copies > std::numeric_limits<SHORT>::max())
         return FALSE;
-    m_fields.dmCopies = static_cast<SHORT>(copies);
-    m_fields.dmFields |= DM_COPIES;
-    return TRUE;
+    return setField(m_fields, &DEVMODEA::dmCopies, copies, DM_COPIES);
 }
 
 BOOL CDevMode::SetDefaultSource(INT source) {
@@ -375,25 +379,19 @@
         accepted = m_printer->FindBin(static_cast<WORD>(source), &index) == S_OK;
     }
     if (!accepted) return FALSE;
-    m_fields.dmDefaultSource = static_cast<SHORT>(source);
-    m_fields.dmFields |= DM_DEFAULTSOURCE;
-    return TRUE;
+    return setField(m_fields, &DEVMODEA::dmDefaultSource, source, DM_DEFAULTSOURCE);
 }
 
 BOOL CDevMode::SetColor(INT colour) {
     if (colour != 1 && colour != 2) return FALSE;
     // Colour on a printer without it is not an error, only not taken.
     if (colour == 2 && (m_printer == nullptr || !m_printer->IsColorCapable())) return TRUE;
-    m_fields.dmColor = static_cast<SHORT>(colour);
-    m_fields.dmFields |= DM_COLOR;
-    return TRUE;
+    return setField(m_fields, &DEVMODEA::dmColor, colour, DM_COLOR);
 }
 
 BOOL CDevMode::SetDuplex(INT duplex) {
     if (duplex < 1 || duplex > 3) return FALSE;
-    m_fields.dmDuplex = static_cast<SHORT>(duplex);
-    m_fields.dmFields |= DM_DUPLEX;
-    return TRUE;
+    return setField(m_fields, &DEVMODEA::dmDuplex, duplex, DM_DUPLEX);
 }
 
 BOOL CDevMode::SetCollate(INT collate) {
@@ -401,9 +399,7 @@
     const bool accepted =
         collate == 0 || (collate == 1 && m_printer != nullptr && m_printer->HasCollateField());
     if (!accepted) return FALSE;
-    m_fields.dmCollate = static_cast<SHORT>(collate);
-    m_fields.dmFields |= DM_COLLATE;
-    return TRUE;
+    return setField(m_fields, &DEVMODEA::dmCollate, collate, DM_COLLATE);
 }
 
 BOOL CDevMode::SetFormName(const char* name) {
@@ -419,36 +415,28 @@
 
 namespace {
 
-// `pick` chooses the axis to compare. With the pairs (600, 600) and (1200, 600), 1200 is found as
-// x but not as y.
-template <class Pick>
-bool hasResolution(IDevModePrinter* printer, INT dpi, Pick pick) {
-    if (printer == nullptr || dpi <= 0) return false;
+using Resolution = std::pair<INT, INT>;  // x, y
+
+// `axis` chooses the member to compare. With the pairs (600, 600) and (1200, 600), 1200 is found
+// as x but not as y. A value beyond SHORT is refused before the printer is asked, so the cast in
+// setField cannot change an accepted one.
+bool hasResolution(IDevModePrinter* printer, INT dpi, INT Resolution::*axis) {
+    if (printer == nullptr || dpi <= 0 || dpi > std::numeric_limits<SHORT>::max()) return false;
     const auto resolutions = printer->GetResolutions();
     return std::any_of(resolutions.begin(), resolutions.end(),
-                       [&](const std::pair<INT, INT>& r) { return pick(r) == dpi; });
-}
-
-INT xOf(const std::pair<INT, INT>& r) { return r.first; }
-INT yOf(const std::pair<INT, INT>& r) { return r.second; }
+                       [&](const Resolution& r) { return r.*axis == dpi; });
+}
 
 }  // namespace
 
 BOOL CDevMode::SetPrintQualityX(INT dpi) {
-    // The range test comes first so that the cast to SHORT below cannot change an accepted value.
-    if (dpi > std::numeric_limits<SHORT>::max() || !hasResolution(m_printer, dpi, xOf))
-        return FALSE;
-    m_fields.dmPrintQuality = static_cast<SHORT>(dpi);
-    m_fields.dmFields |= DM_PRINTQUALITY;
-    return TRUE;
+    if (!hasResolution(m_printer, dpi, &Resolution::first)) return FALSE;
+    return setField(m_fields, &DEVMODEA::dmPrintQuality, dpi, DM_PRINTQUALITY);
 }
 
 BOOL CDevMode::SetResolutionY(INT dpi) {
-    if (dpi > std::numeric_limits<SHORT>::max() || !hasResolution(m_printer, dpi, yOf))
-        return FALSE;
-    m_fields.dmYResolution = static_cast<SHORT>(dpi);
-    m_fields.dmFields |= DM_YRESOLUTION;
-    return TRUE;
+    if (!hasResolution(m_printer, dpi, &Resolution::second)) return FALSE;
+    return setField(m_fields, &DEVMODEA::dmYResolution, dpi, DM_YRESOLUTION);
 }
 
 BOOL CDevMode::SetPrintQuality(INT quality) {
@@ -456,12 +444,8 @@
     // must be among the printer's x resolutions; 0 is refused by hasResolution. SetPrintQualityX
     // writes the same field, so the later call wins.
     const bool named = quality >= -4 && quality <= -1;  // draft, low, medium, high
-    if (!named &&
-        (quality > std::numeric_limits<SHORT>::max() || !hasResolution(m_printer, quality, xOf)))
-        return FALSE;
-    m_fields.dmPrintQuality = static_cast<SHORT>(quality);
-    m_fields.dmFields |= DM_PRINTQUALITY;
-    return TRUE;
+    if (!named && !hasResolution(m_printer, quality, &Resolution::first)) return FALSE;
+    return setField(m_fields, &DEVMODEA::dmPrintQuality, quality, DM_PRINTQUALITY);
 }
 
 }  // namespace pressroom
